A partial tile skin cannot be used with the frame drawing layer. "FrameResPath" names one folder, so a body image missing there leaves its tiles blank, and every skin has to ship copies of images it does not change. The two strips likewise have one path each. Let the folder text and both strip texts hold several alternatives separated by "|", tried in order: each body image comes from the first folder where it loads, and each strip from the first path that loads with the right frame count. Empty alternatives are skipped. Texts without "|" must behave as they do today.

Body builds one path from m_folder, the image number and kFrameBodyExtension, hands it to LoadImage and ignores the answer. When the file does not load, the element stays empty and its tiles draw nothing until the folder changes, as the comment there says. LoadStrip is equally strict: one text, one LoadImage, and the strip is released if the load fails or GetFrameCount differs from frames. A skin that changes only some of the images therefore has to carry copies of all the others.

The information needed for a fallback is already at hand. LoadImage answers FALSE for a failed load, and LoadStrip already knows what makes a strip usable. What is missing is a way to name more than one place, so I let the existing texts carry a list. A second property for a fallback folder would need a new key outside this file and would stop at one fallback, whereas a list needs no new key and works the same way for the folder and the strips.

The separator needs some care. ReadFrameNumberList already splits on ";", but ";" is a legal character in a Windows file name, so a folder that works today could be cut in two. "|" cannot appear in a Windows file name, so it is the safer choice for paths. The number lists keep ";". Both need the same splitting, in which empty entries are passed over, so I move that step into a small helper that takes the separator and let ReadFrameNumberList use it as well. Its results stay the same: "8;;6" still fills the first two entries with 8 and 6 and leaves the rest, and reading still stops once values is full.

Take a folder text of "skins/red/|skins/base/" and body image 3, and suppose that the file exists only under the base folder. Today the single attempt is "skins/red/|skins/base/3" plus the extension, which names nothing useful, so the tiles stay blank. With the list, the first attempt is "skins/red/3" plus the extension. That load fails, the second attempt under "skins/base/" succeeds, and the loop ends there. With the plain text "skins/base/", there is one attempt with the same path as now.

An empty folder text is the case that is easy to break. Today it loads the bare file name, for example "3" plus the extension, and a loop over the entries alone would try nothing at all. So the body loop makes its first attempt with whatever the helper returns, even an empty folder, and goes on only while another folder follows. A text holding nothing but separators also ends up at the bare name. As today, a folder entry has to bring its own trailing slash, because it is joined directly to the number.

For the strips, a candidate counts only if it loads and has exactly frames frames. A first path that loads with the wrong count must not end the search, and a failed second path must not be accepted because the element still holds the first image. Testing LoadImage and GetFrameCount together for each entry covers both cases. If no entry qualifies, the strip is released as it is now, and an empty text still leaves no strip.

Little else has to change. When the folder text changes, LoadFromPropertySet releases each loaded body and calls Body again, so the new list is searched from its start, and only the comment there needs new wording. The stored folder text remains the whole list, so GetResourceFolder returns it unsplit. The limit kFrameTextChars applies to the whole text, so a long list uses it up sooner. An image found in no folder is not searched for on every draw, because the empty element is kept, as now.

A test should pin down the order of the attempted body paths, the stop at the first success, and the single bare-name attempt for an empty folder. For the strips, it should cover a first path with a wrong frame count followed by a good one, and a list with no usable path, which must leave the strip null. The number list should keep its checks for repeated separators and for more numbers than there are entries.

@@ -16,14 +16,29 @@
 
 namespace {
 
+constexpr wchar_t kFrameNumberSeparator = L';';
+// Between alternative folders or strip paths; no Windows file name can hold it.
+constexpr wchar_t kFramePathSeparator = L'|';
+
+// Takes the next entry off the front of text, with its separator; empty entries are passed
+// over, so an empty answer means that none is left.
+std::wstring_view TakeListEntry(std::wstring_view* text, wchar_t separator) {
+  while (!text->empty()) {
+    const std::size_t end = std::min(text->find(separator), text->size());
+    const std::wstring_view entry = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
 // Reads up to values.size() numbers separated by ";" into values from the first entry on; a
 // run of separators is one, a token that is not a number gives 0, entries not given stay.
 void ReadFrameNumberList(std::wstring_view text, std::span<int> values) {
-  std::size_t filled = 0;
-  while (!text.empty() && filled < values.size()) {
-    const std::size_t end = std::min(text.find(L';'), text.size());
-    if (end > 0) values[filled++] = ParseDecimalInt32(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (int& value : values) {
+    const std::wstring_view entry = TakeListEntry(&text, kFrameNumberSeparator);
+    if (entry.empty()) return;
+    value = ParseDecimalInt32(entry);
   }
 }
 
@@ -71,18 +86,32 @@
   IAnimatedElement*& body = m_bodies[n - 1];
   if (body != nullptr) return body;
   body = MakeImage();
-  // A file that does not load leaves the element empty: its tiles draw nothing until the
-  // folder changes.
-  if (body != nullptr) body->LoadImage((m_folder + std::to_wstring(n) + kFrameBodyExtension).c_str());
+  if (body == nullptr) return nullptr;
+  // The first folder whose file loads serves the image; without a folder the bare file name
+  // is tried. When none loads the element stays empty: its tiles draw nothing until the
+  // folder text changes.
+  const std::wstring file = std::to_wstring(n) + kFrameBodyExtension;
+  std::wstring_view folders = m_folder;
+  std::wstring_view folder = TakeListEntry(&folders, kFramePathSeparator);
+  do {
+    if (body->LoadImage((std::wstring(folder) + file).c_str()) != 0) break;
+    folder = TakeListEntry(&folders, kFramePathSeparator);
+  } while (!folder.empty());
   return body;
 }
 
 void FrameDrawLayer::LoadStrip(const std::wstring& text, int frames, IAnimatedElement** strip) {
   if (*strip == nullptr) *strip = MakeImage();
   if (*strip == nullptr) return;
-  // A path that does not load counts as a strip without its frames, even where the element
-  // keeps the image it held.
-  if ((*strip)->LoadImage(text.c_str()) == 0 || (*strip)->GetFrameCount() != frames) ReleaseImage(strip);
+  // The first path that loads with its frames is the strip. A path that does not load counts
+  // as a strip without its frames, even where the element keeps the image it held.
+  std::wstring_view paths = text;
+  for (;;) {
+    const std::wstring path(TakeListEntry(&paths, kFramePathSeparator));
+    if (path.empty()) break;
+    if ((*strip)->LoadImage(path.c_str()) != 0 && (*strip)->GetFrameCount() == frames) return;
+  }
+  ReleaseImage(strip);
 }
 
 int FrameDrawLayer::LineCapacity(int line) const {
@@ -106,7 +135,7 @@
   if (set->HasInt(kPropFrameStandOffset) != 0) m_nStandOffset = set->GetInt(kPropFrameStandOffset, 0);
   if (ReadLimitedString(set, kPropFrameResPath, kFrameTextChars, &text)) {
     m_folder = text;
-    // The bodies already loaded come from the new folder; the others load when first drawn.
+    // The bodies already loaded come from the new folders; the others load when first drawn.
     for (int n = 1; n <= kFrameBodyCount; ++n) {
       if (m_bodies[n - 1] == nullptr) continue;
       ReleaseImage(&m_bodies[n - 1]);
